nemola-files can only download files that are named one by one on the command line. Copying a receiver's whole memory therefore means running list first, picking the names out of its output and passing them to a second run. That is awkward in a script, and an incomplete listing is easily missed on the way. Please let `get --all` download every file that the receiver's listing gives, still honouring `--to` and `--block`. If the listing has unreadable records, report that and exit with 1, but still fetch the rest. Refuse `--all` together with names or with list or rm, and describe it in the usage text.

The tool already has both halves of this feature, but they do not meet. List asks the receiver for the name, size and time of everything under /log and prints the parsed records, while Get walks over o.names and nothing else. ParseOptions insists that get has at least one name, so the knowledge of what is on the receiver has to travel out through stdout and back in through the arguments of a second run.

That round trip is more than a matter of typing. A script has to cut the first tab-separated column out of the output and connect to the receiver a second time. When List finds unreadable records it still prints the good ones and returns kExitFileFailed, and a shell pipeline usually drops the exit status of its first command. A backup could then look finished although the receiver held files that never appeared in the listing.

I want the user to say --all after get and have the run build the list of names itself. An option fits better than a special name such as an asterisk, because every word after the command is a file name today and should stay one. The spelling is free: at present an argument that starts with two dashes and matches no known option ends in the "unknown option" error, so no working command line can contain --all as an option or as a name.

The listing code has to be shared rather than copied. I split List into two helpers and a short body. ReadListing sends the print command, reports a refusal and fills a vector with the records. ListingExitCode turns the count of unreadable records into the message and exit code that List uses now. List keeps its output order: the records are printed first, then the incomplete-listing message. Its texts and exit codes stay the same as well.

Get then starts from a local copy of o.names, and with --all it appends the name of each record. From there the existing loop does the work, so a listed name goes through the same FileNameProblem check as a typed one. This matters because the names now come from the receiver instead of the user. A name that the check refuses is reported, and the remaining names still get their turn, which is how Get is documented to treat a bad name.

The alternative would be a separate function for the whole-memory download. It would need its own progress display, its own target check and its own handling of a lost link, all of which belong to the loop in Get. Feeding that loop a longer list of names is much smaller, and it keeps both forms of get behaving alike. The listing is read completely into memory before the CFileTransfer is constructed, so the listing command cannot collide with a running transfer, during which the receiver refuses other commands.

The exit code needs some care. If the listing itself is refused, Get returns kExitNoReceiver, which is what List does in that case. If some records are unreadable, code starts at kExitFileFailed instead of kExitOk, and the readable files are still downloaded. The message therefore appears before the first download. I prefer that to reporting it at the end, because a link lost halfway makes Get return early and the warning would then be lost.

The argument check changes in two steps. The condition that get and rm need a name now accepts an empty list of names when all is set. A second check after it refuses --all unless the command is get and no names are given. Because it comes second, a command line with --all and no command still gets "no command", and "copy --all" still gets "bad command line". Only "list --all", rm with --all, with or without names, and get with both --all and names, such as "get --all a", reach the new message.

I leave rm out on purpose. Emptying a receiver's memory with one short option is a different decision from copying it, since a mistaken download costs time and a mistaken removal costs data. Likewise, "get --all a" could be read as a harmless redundancy, but it more likely means that the user misunderstood the option, so an error is more useful than silently ignoring the name.

Take a receiver that holds LOG0001, LOG0002 and LOG0003, and the arguments "get --all --to d". Today ParseOptions stops at the second word with "unknown option --all" and nothing is downloaded. With the change, all becomes true, the folder is d, names holds the three log names after the listing, and they are stored as d/LOG0001.kvs, d/LOG0002.kvs and d/LOG0003.kvs. The arguments "get LOG0002" give the same single name to the loop as before, and no listing is requested for them.

A few cases follow from rules that already exist. The usage text promises that get never writes over an existing file, so a second --all into the same folder should report the files that are already there as failures and end with 1. I keep that, because skipping them silently could hide a different file with the same name. A file that the receiver is still logging into is taken up to the size it had at the start of its download. A receiver without files should give an empty list of names and exit code 0, provided ParseFileListing counts nothing as skipped in an empty listing.

Tests should pin down the argument rules first: "get --all" is accepted, while "list --all", "rm --all", "get --all a" and a bare "--all" are refused with exit code 2. A run against the simulator with its three sample files should leave three .kvs files in the chosen folder. A listing with one damaged record should give exit code 1 with the other files present. The output of plain list should be compared too, since its code moves into the helpers.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +32,15 @@
 constexpr int kExitNoReceiver = 2;  // also bad arguments
 
 // The parsed command line holds the link options, the command word, the file names after it, the
-// download folder and the block size.
+// download folder and the block size, and whether get takes every file.
 struct Options
 {
     ReceiverOptions receiver;
     QString command;  // list, get, rm
     QStringList names;
+    // With --all, which only get accepts, names stays empty and the receiver's listing gives the
+    // files.
+    bool all = false;
     QString folder = QStringLiteral(".");
     // The block size is the byte count per download request; ParseOptions keeps it within 512 to
     // 16384.
@@ -45,7 +49,8 @@
 
 const char kUsage[] =
     "Usage: nemola-files [--simulator | --tcp HOST:PORT | --serial DEV[,BAUD]] [--password TEXT]\n"
-    "                    list | get NAME... [--to DIR] [--block N] | rm NAME...\n"
+    "                    list | get NAME...|--all [--to DIR] [--block N] | rm NAME...\n"
+    "get --all downloads every file that the receiver's listing gives.\n"
     "get stores NAME as DIR/NAME.kvs (DIR default: the current folder), never over an existing file; an\n"
     "interrupted download resumes from its .part file. Exit: 0 done, 1 a file failed or the listing was\n"
     "incomplete, 2 bad arguments or no connection.\n";
@@ -95,6 +100,8 @@
                 *error = QStringLiteral("--block needs a size from 512 to 16384");
                 return false;
             }
+        } else if (a == QLatin1String("--all")) {
+            o->all = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option ") + a;
             return false;
@@ -104,12 +111,18 @@
             o->names << a;
         }
     }
-    // "list" must have no names, while "get" and "rm" need at least one; any other word fails. For
-    // example, "list x", a bare "rm" and "copy a" are all refused.
+    // "list" must have no names, while "get" and "rm" need at least one or --all; any other word
+    // fails. For example, "list x", a bare "rm" and "copy a" are all refused.
     if (o->command == QLatin1String("list")
             ? !o->names.isEmpty()
-            : (o->command != QLatin1String("get") && o->command != QLatin1String("rm")) || o->names.isEmpty()) {
+            : (o->command != QLatin1String("get") && o->command != QLatin1String("rm")) ||
+                  (o->names.isEmpty() && !o->all)) {
         *error = o->command.isEmpty() ? QStringLiteral("no command") : QStringLiteral("bad command line");
+        return false;
+    }
+    // --all stands in for the names of "get"; "rm --all", "list --all" and "get --all a" are refused.
+    if (o->all && (o->command != QLatin1String("get") || !o->names.isEmpty())) {
+        *error = QStringLiteral("--all goes with get only, and without names");
         return false;
     }
     return true;
@@ -122,39 +135,70 @@
     return r.LastFailure() == CReceiver::Failure::LinkLost || !r.IsOpen();
 }
 
-// One command asks for the name, size and time of every entry under /log. Every readable record is
-// printed tab-separated, and only then do unreadable ones turn the exit code into 1.
-int List(CReceiver& r)
-{
-    // If the listing command itself is refused, the run is counted as having no receiver.
+// One command asks for the name, size and time of every entry under /log. The readable records go
+// to files and the number of unreadable ones to skipped. A refused command is reported and gives
+// false; callers then count the run as having no receiver.
+bool ReadListing(CReceiver& r, std::vector<ReceiverFileRecord>* files, int* skipped)
+{
     if (!r.SendCommand(QStringLiteral("print,/log/&[name,size,time]"))) {
         Error(QStringLiteral("can't list the files: ") + r.GetReplyString().trimmed());
+        return false;
+    }
+    *files = ParseFileListing(r.GetReplyString(), skipped);
+    return true;
+}
+
+// Unreadable records are reported and give exit 1.
+int ListingExitCode(int skipped)
+{
+    if (skipped > 0) {
+        Error(QStringLiteral("the listing is incomplete: %1 record(s) of the receiver could not be read").arg(skipped));
+        return kExitFileFailed;
+    }
+    return kExitOk;
+}
+
+// Every readable record is printed tab-separated, and only then do unreadable ones turn the exit
+// code into 1.
+int List(CReceiver& r)
+{
+    std::vector<ReceiverFileRecord> files;
+    int skipped = 0;
+    if (!ReadListing(r, &files, &skipped)) {
         return kExitNoReceiver;
     }
-    int skipped = 0;
-    for (const ReceiverFileRecord& f : ParseFileListing(r.GetReplyString(), &skipped)) {
+    for (const ReceiverFileRecord& f : files) {
         Print(stdout,
               QStringLiteral("%1\t%2\t%3 %4")
                   .arg(PrintableName(f.name), PrintableName(f.sizeText), FileDateText(f.time), FileTimeText(f.time)));
     }
-    if (skipped > 0) {
-        Error(QStringLiteral("the listing is incomplete: %1 record(s) of the receiver could not be read").arg(skipped));
-        return kExitFileFailed;
-    }
-    return kExitOk;
+    return ListingExitCode(skipped);
 }
 
 // Names are downloaded in order through one CFileTransfer. A bad name, a bad target or a failed
 // download is reported and skipped with exit 1. If the link went down with the failure, the loop
-// ends at once with exit 2.
+// ends at once with exit 2. With --all the names are those of the receiver's listing.
 int Get(CReceiver& r, const Options& o)
 {
     int code = kExitOk;
+    QStringList names = o.names;
+    if (o.all) {
+        std::vector<ReceiverFileRecord> files;
+        int skipped = 0;
+        if (!ReadListing(r, &files, &skipped)) {
+            return kExitNoReceiver;
+        }
+        for (const ReceiverFileRecord& f : files) {
+            names << f.name;
+        }
+        // Unreadable records set exit 1 here, and the readable files are still downloaded.
+        code = ListingExitCode(skipped);
+    }
     // Progress is drawn only on a terminal, where each "\r" rewrites the same line; a pipe or a
     // file gets only the result lines.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     CFileTransfer transfer(r);
-    for (const QString& name : o.names) {
+    for (const QString& name : names) {
         QString why = FileNameProblem(name);
         // TargetPath is consulted only when the name itself passed, and it stores NAME as NAME.kvs
         // in the folder. Either check may fill why, and the name is then skipped.
